When the chapter container test fails on its open or closed checks, the failure only says that a combined condition is wrong, not whether the container, the left page or the right page is at fault. The part that closes the spread from outside also ignores a refused close and never confirms that its driver step ran. Make these failures name their cause, so that a broken close is quick to diagnose.

The checks on the spread's state fold several flags into one boolean. The "keys" step evaluates Left.IsOpen && Right.IsOpen && Left.IsNested, and the checks after ShowSpread use Container.IsOpen || Left.IsOpen || Right.IsOpen and Left.IsOpen || Right.IsOpen. GoogleTest prints the expression and its final value, so a failure says true or false and leaves the reader to find the view in a debugger. The outside close has a second weakness: its "tab" step discards what TFormView::CloseActiveView returns, although that function returns true when the view refuses, and nothing asks Outside whether its step ran.

I want the compared value itself to carry the answer. A small function, OpenViews, turns the three IsOpen flags into text, and EXPECT_EQ then prints both the actual and the expected state. Splitting each condition into separate expectations also works, but it repeats three similar lines at each point and spreads one state over several failures. Returning "none" when no view is open keeps the failure output readable where an empty string is easy to overlook. Left.IsNested is a different property, so it gets its own EXPECT_TRUE.

Suppose the right page closes with 4 but the left page stays open. Under the present lines the combined EXPECT_FALSE reports only that the condition is true. With OpenViews the comparison shows "[left]" against "none", which points straight at the left page. Now suppose the second spread ends with result 0 before the "tab" step runs, and both pages are closed. The present lines accept that, because they check only the 0 and the two flags. With the new check, Outside.Finished() is false and the message says that the spread ended before the step ran.

The "tab" step needs to look at the state before it closes anything. If the second ShowSpread does not reopen the pages, "none" afterwards proves little, so the step first expects "[container][left][right]". This requires the lambda to capture by reference. A refused close is awkward because Outside has no further step, so ShowSpread probably keeps waiting. Checking the return value does not end that wait, but it records the refusal before the wait begins, which is far better than a silent hang. I keep it as an EXPECT inside the step, like the other step checks.

No existing check becomes weaker: the open check now includes the container as well as both pages, and the final closed check also covers the container. The container is the active view while the steps run, and its sub-views open and close together with it, so the stronger expectations follow from how the program works. The expected results 4 and 0 stay as they are, as do the checks on Right.OnClose, the key holder and the active view. OpenViews only reads public flags through const references, so it cannot disturb the views it describes.

@@ -17,6 +17,15 @@
     int KeysSeen = 0;
 };
 
+// The views that are open, by name, so that a failed check shows which.
+std::string OpenViews(const TFormView& Container, const TFormView& Left, const TFormView& Right) {
+    std::string Names;
+    if (Container.IsOpen) Names += "[container]";
+    if (Left.IsOpen) Names += "[left]";
+    if (Right.IsOpen) Names += "[right]";
+    return Names.empty() ? "none" : Names;
+}
+
 } // namespace
 
 TEST_F(EventTest, ChapterContainerEndsWithTheRightPagesResult) {
@@ -26,7 +35,8 @@
     Driver
         .Do("keys",
             [&] {
-                EXPECT_TRUE(Left.IsOpen && Right.IsOpen && Left.IsNested);
+                EXPECT_EQ(OpenViews(Container, Left, Right), "[container][left][right]");
+                EXPECT_TRUE(Left.IsNested) << "the left page opened on its own";
                 EXPECT_EQ(TFormView::ActiveView(), &Container);
                 PressKey(BookForm, Qt::Key_A);
                 PressKey(BookForm, Qt::Key_X);
@@ -39,17 +49,22 @@
     Driver.Start();
     EXPECT_EQ(Container.ShowSpread(&Left, &Right), 4);
     EXPECT_TRUE(Driver.Finished());
-    EXPECT_FALSE(Container.IsOpen || Left.IsOpen || Right.IsOpen);
+    EXPECT_EQ(OpenViews(Container, Left, Right), "none") << "after the right page's close";
     EXPECT_FALSE(Right.OnClose) << "the container unhooks itself";
     EXPECT_EQ(BookForm->KeyHolder(), nullptr);
     EXPECT_EQ(TFormView::ActiveView(), nullptr);
 
     // Closed from outside, as a tab click does: result 0.
     TDriver Outside;
-    Outside.Do("tab", [] { TFormView::CloseActiveView(); });
+    Outside.Do("tab", [&] {
+        // Open first, or the check after the close would prove little.
+        EXPECT_EQ(OpenViews(Container, Left, Right), "[container][left][right]");
+        EXPECT_FALSE(TFormView::CloseActiveView()) << "the container refused to close";
+    });
     Outside.Start();
     EXPECT_EQ(Container.ShowSpread(&Left, &Right), 0);
-    EXPECT_FALSE(Left.IsOpen || Right.IsOpen);
+    EXPECT_TRUE(Outside.Finished()) << "the spread ended before the tab step ran";
+    EXPECT_EQ(OpenViews(Container, Left, Right), "none") << "after the close from outside";
 }
 
 TEST_F(EventTest, ANestedPageGivesTheKeysBackToItsContainer) {
